The tests for the water-gas pipe form drive its controls, but they do not check the request that the form gives out or what the form does when it is handed one. A row of the sections table is reopened in the calculator through that pair, so a condition, pipe, flow or length lost on the way would give an engineer different figures unnoticed. Please cover it. A request should carry what was typed, and another form should reproduce the results from it. It should replace inputs already on the form, and a pipe or condition the screen lacks should be refused without calculating.

The form is a calculator screen with two duties beyond its controls. `request()` says what the controls hold, and `apply()` sets the controls from such a request and calculates it. The sections table uses `apply()` to open a row in the calculator. The comment at the head of these tests speaks of the order of the error messages and of which results survive clears and failed calculations, but it says nothing of requests. The typical case types a flow, reads the labels and goes straight on to the section length.

The risk is a silent one. If the pair loses the flow unit or the system type, the reopened form still shows believable numbers, only for another calculation. A missing label is noticed at once, whereas a velocity computed for the wrong wall is not. That is why I want the comparison to cover the inputs as well as the results.

The central test is therefore a round trip. A list of user steps fills a form and calculates, the test takes the form's request and the texts it shows, and then deletes that form. A fresh form receives the request through `apply()`, and its results must equal the ones kept. Its own request must then equal the first in size, bore, conditions, flow, unit, length and local losses.

A round trip alone has a weakness, because two empty forms also agree with each other. I therefore give each row a literal velocity and a literal pipe name, and check them on the first form before anything is handed over. The steps must really have calculated, and the request must really name the pipe, before the comparison counts for anything.

I choose three rows that differ where a request can go wrong. The first is a catalog pipe with cold water, the system type at position 3, local losses and a 10 m section. The second is a new pipe with 60 °C water, a flow in m³/h and a section. The third is a typed bore of 100 mm with a find alone, so its request has neither a catalog size nor a length.

The second row shows what the unit is worth. A flow of 2 m³/h is 0.5556 l/s, and in the 51 mm bore that gives 0,272 m/s. If the unit were dropped on the way, the new form would read 2 l/s and show a velocity 3.6 times as large. The velocity label and the flow tooltip are both among the compared texts, so either would fail the test.

An alternative is to apply the request to the same form that produced it. That proves little, since every control already holds the right value and an `apply()` that only recalculates would pass. A fresh form starts with nothing chosen in the pipe lists, so the pipe that the results need has to come from the request. Creating and showing the form is now wanted twice, so I move those two statements out of `init` into `openForm`, and `init` still drops the opening messages itself.

A fresh form does not cover the opposite case, where a form is already in use and must give up its earlier state. For that I set a form to a new pipe, hot water, m³/h, local losses and a typed bore, and then apply a request for 0.3 l/s of cold water through 25 m of the non-new 21.3 × 2.8 pipe. The pipe condition is clicked before the bore is typed, because the panel empties the bore whenever that condition changes.

The expected values for that case follow by hand. The bore is 21.3 − 2·2.8 − 1 = 14.7 mm, and 0.0003 m³/s through it gives 1,768 m/s. The typical case computes the section loss from a 1000i of 806.866 over 25 m, which is 20.172 m. The caption must read "H = i·L= 20,172 м". A leftover local-loss tick would put (1+k) into that caption, and a leftover bore of 100 mm would change all the figures.

The third test covers refusal. `apply()` promises false when one of its choices is not among the screen's, with the screen left as far as it got. I use an outer diameter of 999, a wall of 9.9 and a pipe condition at position 2, where the group has only positions 0 and 1. Since the outer diameter of the second row is valid, I do not assert what the lists hold afterwards. I assert only the false, the empty velocity and section labels, and that no message box appeared.

I leave a temperature position beyond the list out of the refusal rows. It should be refused too, but how an out-of-range position is turned into an item name still has to be checked, and the option group's behaviour is stated plainly. The three rows already touch each of the two pipe lists and one option group.

The typical case also gets a small addition right after its find, while the length is still blank. There the request must name "21.3 × 2.8", carry 14.7 as the bore and have no length. At present the test passes this point without asking the form for a request, so a blank length read as a length of 0 would slip through. With the new checks it fails there, close to its cause, because a request with a length of 0 asks for a section that can only end in an error.

I compare the request field by field, because the request type declares no equality of its own and a test should not make the program grow one. The unit and the optional length go through `QVERIFY` with `==`, since they have no useful printed form in a failure message. The other fields use `QCOMPARE`, which prints both values when they differ.

What remains is to keep the file's description true. The head comment gains a clause on requests, and the results to compare are gathered in `shownResults`, which reads six labels and three tooltips. Message boxes need care in the round trip, because the collected list spans both forms. One check after `apply()` therefore covers the user's steps and the applied request together. The program itself does not change, and the existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * cleanup deletes it and fails if any message box was left unchecked. The tests fix the form's
  * initial state and layout, its tab order, and how a chosen outer diameter and wall give the
  * calculation bore. They also fix the order of the input error messages and which results survive
- * clears, condition changes and failed calculations.
+ * clears, condition changes and failed calculations, what the form's request holds, and how a
+ * request sets up a form or is refused.
  */
 #include "calc/steel/frmtablII1.h"
 #include "calc/steel/steelrecords.h"
@@ -33,6 +34,19 @@
 const QString noTemperature = QString("Вы не ввели температуру!\r Введите значение температуры,°C ");
 const QString sectionLengthZero = QString("Длина участка не может равняться нулю!\r введите значение длины участка в м");
 const QString notComputable = QString("расчет невозможен!\r проверьте введенные значения");
+
+// 0.3 l/s of cold water through 25 m of the non-new 21.3 × 2.8 pipe, without local losses.
+calc::CalculationRequest typicalSection()
+{
+    calc::CalculationRequest asked;
+    asked.table = 1;
+    asked.conditions.chosen = {0, 0, -1, 0};
+    asked.conditions.flow.value = 0.3;
+    asked.size = QString("21.3 × 2.8");
+    asked.diameterMm = 14.7;
+    asked.length = 25.0;
+    return asked;
+}
 }  // namespace
 
 // Holds the form in a QPointer, which becomes null if the form deletes itself, so the delete in
@@ -42,6 +56,23 @@
 
     QPointer<frmtablII1> w;
 
+    void openForm()
+    {
+        w = new frmtablII1(calc::steel::waterGasRecord());
+        w->show();
+    }
+
+    // What a calculation leaves on the form, for comparing the results of two forms.
+    QStringList shownResults() const
+    {
+        QStringList results;
+        for (const char* name : {"Label1", "Label2", "Label3", "Label10", "Label24", "Label26"})
+            results << text(w, name);
+        for (const char* name : {"Text1", "Label2", "Label10"})
+            results << toolTip(w, name);
+        return results;
+    }
+
     // The outer diameter must be chosen before the wall, because choosing an outer diameter resets
     // the wall list to no selection.
     void choosePipe(const QString& outer, const QString& wall)
@@ -55,8 +86,7 @@
     {
         // A new form for each test keeps choices from leaking between tests, and any messages
         // raised while opening are dropped so each test counts only its own.
-        w = new frmtablII1(calc::steel::waterGasRecord());
-        w->show();
+        openForm();
         takeMessages();
     }
     void cleanup()
@@ -216,6 +246,11 @@
         QCOMPARE(text(w, "Label26"), QString());
         QCOMPARE(text(w, "Label3"), QString("15"));
 
+        // The length is still blank, so the request asks for a find alone.
+        QCOMPARE(w->request().size, QString("21.3 × 2.8"));
+        QCOMPARE(w->request().diameterMm, 14.7);
+        QVERIFY(!w->request().length);
+
         // The section head loss is 806.866/1000·25 ≈ 20.172 m, and 20.17165·9806.65 ≈ 197816.2 Pa.
         typeInto(w, "Text3", "25\r");
         QVERIFY(takeMessages().isEmpty());
@@ -499,6 +534,90 @@
         QCOMPARE(text(w, "Label26"), QString());
     }
 
+    // A request taken from one form gives the same inputs and results on another.
+    void requestSetsUpAnotherForm_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("velocity");
+        QTest::newRow("local losses of a chosen system type")
+            << QStringList{"choose Combo1 21.3", "choose Combo2 2.8", "click Check2", "choose Combo4 #3",
+                           "type Text1 1.2", "type Text3 10", "click Command3"}
+            << "21.3 × 2.8" << "7,071";
+        QTest::newRow("new pipe, hot water, cubic metres per hour")
+            << QStringList{"click Option4", "click Option6", "choose Combo3 60", "choose Combo1 60", "choose Combo2 4.5",
+                           "click Option2", "type Text1 2", "type Text3 10", "click Command3"}
+            << "60 × 4.5" << "0,272";
+        QTest::newRow("typed diameter, find alone")
+            << QStringList{"click Check1", "type Text2 100", "type Text1 10", "click Command2"} << "" << "1,273";
+    }
+    void requestSetsUpAnotherForm()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, size);
+        QFETCH(QString, velocity);
+        for (const QString& step : steps)
+            takeStep(w, step);
+        // The literal values make sure that the first form did calculate.
+        QCOMPARE(text(w, "Label1"), velocity);
+        const calc::CalculationRequest asked = w->request();
+        QCOMPARE(asked.size, size);
+        const QStringList results = shownResults();
+
+        delete w;
+        openForm();
+        QVERIFY(w->apply(asked));
+        QVERIFY(takeMessages().isEmpty());
+        QCOMPARE(shownResults(), results);
+        const calc::CalculationRequest again = w->request();
+        QCOMPARE(again.size, asked.size);
+        QCOMPARE(again.diameterMm, asked.diameterMm);
+        QCOMPARE(again.conditions.chosen, asked.conditions.chosen);
+        QCOMPARE(again.conditions.flow.value, asked.conditions.flow.value);
+        QVERIFY(again.conditions.flow.unit == asked.conditions.flow.unit);
+        QVERIFY(again.length == asked.length);
+        QCOMPARE(again.localLosses.counted, asked.localLosses.counted);
+    }
+
+    void appliedRequestReplacesEarlierInputs()
+    {
+        // Option4 comes before the typed bore, because a change of the pipe condition empties it.
+        for (const char* name : {"Option4", "Option6", "Option2", "Check2", "Check1"})
+            click(w, name);
+        typeInto(w, "Text2", "100");
+        QVERIFY(w->apply(typicalSection()));
+        QVERIFY(takeMessages().isEmpty());
+        for (const char* name : {"Option1", "Option3", "Option5"})
+            QVERIFY2(child<QRadioButton>(w, name)->isChecked(), name);
+        for (const char* name : {"Check1", "Check2"})
+            QVERIFY2(!child<QCheckBox>(w, name)->isChecked(), name);
+        QCOMPARE(text(w, "Text2"), QString("14.7"));
+        QCOMPARE(text(w, "Label1"), QString("1,768"));
+        QCOMPARE(text(w, "Label10"), QString("H = i·L= 20,172 м"));
+    }
+
+    // A choice that the screen does not offer is refused before anything is calculated.
+    void unknownChoiceIsRefused_data()
+    {
+        QTest::addColumn<int>("pipeCondition");
+        QTest::addColumn<QString>("size");
+        QTest::newRow("outer diameter") << 0 << "999 × 2.8";
+        QTest::newRow("wall") << 0 << "21.3 × 9.9";
+        QTest::newRow("pipe condition") << 2 << "21.3 × 2.8";
+    }
+    void unknownChoiceIsRefused()
+    {
+        QFETCH(int, pipeCondition);
+        QFETCH(QString, size);
+        calc::CalculationRequest asked = typicalSection();
+        asked.conditions.chosen[0] = pipeCondition;
+        asked.size = size;
+        QVERIFY(!w->apply(asked));
+        QVERIFY(takeMessages().isEmpty());
+        QCOMPARE(text(w, "Label1"), QString());
+        QCOMPARE(text(w, "Label10"), QString());
+    }
+
     void notComputableKeepsEarlierResults_data()
     {
         QTest::addColumn<QString>("input");
